The value tween tests follow a tween to its natural finish, but they say little about its callbacks or about ending it early. Loop and zero-duration tests check that steps are counted and completion happens, not the order. Start, update and kill callbacks are not checked, and neither are Kill, Complete or the destruction of a bound target. Please have these tests pin down which callbacks run and in what order when a tween finishes, is completed, is killed or loses its target, and what value it leaves behind. Callers rely on those promises to clean up correctly.

The tests around tween endings observe completion through local counters and flags. The loop test counts OnStepComplete in `steps` and sets `completed` in OnComplete, and the zero-duration test has only a `completed` flag. These prove that a callback ran. They do not prove when it ran relative to the others, and they do not involve OnStart or OnKill at all.

That gap matters because the Tween header makes precise promises. A finished tween sets its end state, runs OnComplete and is then killed, which runs OnKill. A plain Kill stops the tween where it is and runs OnKill without OnComplete. Losing the bound target runs no callback of any kind. Code that starts a tween and cleans up in one of these callbacks depends on exactly those differences.

Take the yoyo case with two loops of one second, driven by four frames of 0.5 s. Under the present lines the values read 0.5, 1, 0.5 and 0, `steps` is 2 and `completed` is true. If OnComplete ran before the second OnStepComplete, every one of those checks would still pass. With an ordered log the same case has to read start, step, step, complete, kill, so a swapped, missing or duplicated entry shows up at once.

I therefore want one log in the fixture, a vector of callback names, and a helper that hooks a tween up to it. Comparing the whole vector checks counts and order together, and a failure prints both sequences. The alternative is to add more booleans and counters per test, but that grows quickly and still cannot express order without extra bookkeeping.

I split the helper in two. `RecordEnd` logs only OnComplete and OnKill, and `Record` adds OnStart and OnStepComplete on top. The header says that Complete plays the rest of the current loop at once, but it does not spell out whether a value tween then reports a step. The Complete tests should not fix a detail that nobody has promised, so they use the narrower helper. The zero-duration test does the same.

OnUpdate stays out of the log, because it would put an entry for each rendered frame between the others. Its order relative to OnStepComplete on the last frame is also not stated. It gets its own test instead, where the callback stores `value`. With a 0.5 s delay and a two second tween from 0 to 8, frames of 0.25, 0.75, 0.5 and 5 seconds have to give 2, 4 and 8. The first frame falls inside the delay and adds nothing.

The log has to live in the fixture and not in each test. TearDown calls KillAll, and that can run OnKill on tweens that are still registered after the test body has returned. A callback writing to a local vector would then write to a dead object. Members of the fixture are still alive during TearDown, so the recording callbacks capture only `this`.

In the loop test the log replaces `steps` and `completed` without weakening anything. The expected vector holds one step entry per loop and one complete entry, so it implies both old checks, and it adds the start, the kill and the order. The comment there explains the KillAll call by callbacks that refer to locals of a single pass. That reason disappears, so the comment has to describe the fresh start of each pass instead.

For Kill, a tween from 0 to 4 over two seconds, stopped after 0.5 s, must stay at 1. Nothing in the present checks would notice if Kill jumped to 4 or ran OnComplete. The new test expects start and kill, then calls Play, Goto, Complete and Kill again and runs a long frame. The header says that control calls on a killed tween do nothing, so the value, the write count and the log must all stay as they were. A second, small test kills a tween during its delay and expects a kill entry and no write.

For Complete, the final value depends on the loops, so I use a table. A single loop and three restart loops end at 1, two yoyo loops end back at 0, and three yoyo loops end at 1. An infinite yoyo ends at the end of its current loop, so it gives 1 when completed after 0.25 s and 0 when completed after 1.25 s, because the second loop runs backwards. Each row also runs through Kill(true), which is documented to complete the tween first.

Callbacks that end their own tween deserve a check as well, since the header defines them separately. Kill inside OnUpdate takes effect at once, so a tween killed when it shows 0.75 must keep that value. Complete inside a callback takes effect once the running step returns, so by the end of the frame the value is 1. I call Complete from OnStart, because that callback runs once, while calling it from OnUpdate would probably re-enter while the tween is completing.

The target test binds the tween to a plain Object owned by a `unique_ptr` and destroys it between two frames. Object is header-only and its life token expires with it, so no game object is needed. After that the value and the write count must not move, `Target()` must be null, and the log must contain only the start. A later Complete call must not change this either.

Two existing single-tween tests gain from the same log. The exact-values test can show that nothing runs before the first update, and that the log does not grow once the tween has finished. The test of a directly made tween can show that Goto runs none of the recorded callbacks. It can then play the remaining 0.5 s with Step, which must reach 4 and give the full sequence without any manager.

The rest is small. The file comment should mention callbacks and the early endings, and `<memory>` and `<string>` are needed for the new types. The comment also says that the last test steps a tween directly, so the new tests go before that one. I rely on the headers for the promised behaviour and not on the stepping code, which is why I leave out any expectation that the headers do not state or clearly imply.

@@ -1,12 +1,15 @@
 /*
- * Follows single tweens through their whole life: delay, start value, easing, loops, pause and
- * completion. A tween reads its start through a getter when it begins and writes through a setter
+ * Follows single tweens through their whole life: delay, start value, easing, loops, pause,
+ * callbacks and the ways to end, which are finishing, Complete, Kill and the loss of the target.
+ * A tween reads its start through a getter when it begins and writes through a setter
  * on the steps after that, so the tests watch plain variables. Time moves only when Frame is
  * called, which makes the expected values exact. Tweens made through Tweens are stepped by the
  * manager; the last test steps one directly.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "TweenFixture.h"
@@ -20,6 +23,23 @@
     float value = 0.0f;
     // Counts setter calls, so that a test can tell no write at all from a write of the same value.
     int writes = 0;
+
+    using Events = std::vector<std::string>;
+    // The callbacks that ran on recorded tweens, in order. The log belongs to the fixture because
+    // TearDown kills the tweens left over, and their OnKill may still write to it.
+    Events events;
+
+    // Logs how the tween ends.
+    void RecordEnd(Tween& tween) {
+        tween.OnComplete([this] { events.push_back("complete"); }).OnKill([this] { events.push_back("kill"); });
+    }
+
+    // Logs the start and the end of every loop as well. OnUpdate is left out: it would put an
+    // entry for each rendered frame between the others.
+    void Record(Tween& tween) {
+        tween.OnStart([this] { events.push_back("start"); }).OnStepComplete([this] { events.push_back("step"); });
+        RecordEnd(tween);
+    }
 
     // The tween captures the fixture, reading and writing value, and is already registered when it
     // is returned. Linear easing keeps the expected numbers simple.
@@ -37,8 +57,9 @@
 
 TEST_F(ValueTweenTest, ExactValuesAtChosenTimes) {
     value = 2.0f;
-    Linear(10.0f, 2.0f);
+    Record(*Linear(10.0f, 2.0f));
     EXPECT_EQ(value, 2.0f) << "nothing happens before the first update";
+    EXPECT_TRUE(events.empty());
     Frame(0.5f);
     EXPECT_FLOAT_EQ(value, 4.0f);
     Frame(1.0f);
@@ -49,6 +70,8 @@
     int before = writes;
     Frame(1.0f);
     EXPECT_EQ(writes, before) << "a finished tween is never stepped again";
+    // Each callback ran once, and the frame after the end added nothing.
+    EXPECT_EQ(events, (Events{"start", "step", "complete", "kill"}));
 }
 
 TEST_F(ValueTweenTest, StartValueIsReadWhenTheDelayEnds) {
@@ -147,21 +170,24 @@
         {LoopType::Yoyo, 3, {0.5f, 1.0f, 0.5f, 0.0f, 0.5f, 1.0f}},
     };
     for (const Case& c : cases) {
-        // Clears the manager before the new tween is made, since the callbacks refer to locals of
-        // a single pass.
+        // Clears the manager first, since killing a tween left over would still add to the log.
         TweenManager::KillAll();
         value = 0.0f;
-        int steps = 0;
-        bool completed = false;
+        events.clear();
         auto tween = Linear(1.0f, 1.0f);
-        tween->SetLoops(c.loops, c.type).OnStepComplete([&] { ++steps; }).OnComplete([&] { completed = true; });
+        Record(*tween);
+        tween->SetLoops(c.loops, c.type);
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
             Frame(0.5f);
             EXPECT_FLOAT_EQ(value, c.expected[i]) << "loops " << c.loops << " frame " << i;
         }
-        // The last loop counts as a step too, besides raising the completion callback.
-        EXPECT_EQ(steps, c.loops);
-        EXPECT_TRUE(completed);
+        // One start however many loops there are. The last loop counts as a step too, and its step
+        // comes before the completion.
+        Events order{"start"};
+        for (int i = 0; i < c.loops; ++i) order.push_back("step");
+        order.push_back("complete");
+        order.push_back("kill");
+        EXPECT_EQ(events, order) << "loops " << c.loops;
         EXPECT_FALSE(tween->IsActive());
     }
 }
@@ -219,19 +245,151 @@
 }
 
 TEST_F(ValueTweenTest, ZeroDurationJumpsToTheEndOnTheFirstUpdate) {
-    bool completed = false;
-    Linear(3.0f, 0.0f)->OnComplete([&] { completed = true; });
+    RecordEnd(*Linear(3.0f, 0.0f));
     // Even a frame of no length is enough to write the end value and complete.
     Frame(0.0f);
     EXPECT_EQ(value, 3.0f);
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(events, (Events{"complete", "kill"}));
+}
+
+TEST_F(ValueTweenTest, UpdateCallbackSeesEveryNewValue) {
+    std::vector<float> seen;
+    auto tween = Linear(8.0f, 2.0f);
+    Record(*tween);
+    tween->SetDelay(0.5f).OnUpdate([&] { seen.push_back(value); });
+    Frame(0.25f); // still in the delay
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(events.empty());
+    Frame(0.75f); // 0.25 s ends the delay and 0.5 s goes into the tween
+    EXPECT_EQ(events, (Events{"start"}));
+    Frame(0.5f);
+    Frame(5.0f);
+    // The callback follows the setter; running before it would show 0, 2 and 4.
+    EXPECT_EQ(seen, (std::vector<float>{2.0f, 4.0f, 8.0f}));
+    EXPECT_EQ(writes, 3);
+}
+
+TEST_F(ValueTweenTest, KillLeavesTheValueWhereItIs) {
+    auto tween = Linear(4.0f, 2.0f);
+    Record(*tween);
+    Frame(0.5f);
+    tween->Kill();
+    EXPECT_FLOAT_EQ(value, 1.0f);
+    EXPECT_FALSE(tween->IsActive());
+    EXPECT_FALSE(tween->IsComplete());
+    EXPECT_EQ(TweenManager::ActiveCount(), 0u);
+    EXPECT_EQ(events, (Events{"start", "kill"}));
+    // The handle stays valid, but nothing brings a killed tween back.
+    int before = writes;
+    tween->Play();
+    tween->Goto(1.5f);
+    tween->Complete();
+    tween->Kill();
+    Frame(2.0f);
+    EXPECT_EQ(writes, before);
+    EXPECT_EQ(events, (Events{"start", "kill"}));
+}
+
+TEST_F(ValueTweenTest, KillDuringTheDelayNeverWrites) {
+    auto tween = Linear(4.0f, 1.0f);
+    Record(*tween);
+    tween->SetDelay(1.0f);
+    Frame(0.5f);
+    tween->Kill();
+    Frame(2.0f);
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(events, (Events{"kill"})) << "it never started";
+}
+
+TEST_F(ValueTweenTest, CompleteJumpsToTheFinalState) {
+    struct Case {
+        LoopType type;
+        int loops;
+        float played; // seconds before the jump, in a 1 s tween from 0 to 1
+        float expected;
+    };
+    // Finite loops take the state after the last loop, infinite ones the end of the current loop:
+    // after 1.25 s a yoyo is on its way back, so that end is 0.
+    const Case cases[] = {
+        {LoopType::Restart, 1, 0.25f, 1.0f},
+        {LoopType::Restart, 3, 0.25f, 1.0f},
+        {LoopType::Yoyo, 2, 0.25f, 0.0f},
+        {LoopType::Yoyo, 3, 1.25f, 1.0f},
+        {LoopType::Yoyo, -1, 0.25f, 1.0f},
+        {LoopType::Yoyo, -1, 1.25f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        // Kill(true) completes the tween first, so both calls must end alike.
+        for (bool throughKill : {false, true}) {
+            TweenManager::KillAll();
+            value = 0.0f;
+            events.clear();
+            auto tween = Linear(1.0f, 1.0f);
+            RecordEnd(*tween);
+            tween->SetLoops(c.loops, c.type);
+            Frame(c.played);
+            EXPECT_TRUE(events.empty());
+            if (throughKill) {
+                tween->Kill(true);
+            } else {
+                tween->Complete();
+            }
+            EXPECT_EQ(value, c.expected) << "loops " << c.loops << " played " << c.played;
+            EXPECT_EQ(events, (Events{"complete", "kill"})) << "through Kill: " << throughKill;
+            EXPECT_FALSE(tween->IsActive());
+        }
+    }
+}
+
+TEST_F(ValueTweenTest, CallbacksMayEndTheirOwnTween) {
+    auto killed = Linear(1.0f, 1.0f);
+    Record(*killed);
+    killed->OnUpdate([&] {
+        if (value >= 0.5f) killed->Kill();
+    });
+    Frame(0.25f);
+    EXPECT_TRUE(killed->IsActive());
+    Frame(0.5f);
+    Frame(0.5f); // would reach the end if the tween were still running
+    EXPECT_FLOAT_EQ(value, 0.75f);
+    EXPECT_EQ(events, (Events{"start", "kill"}));
+
+    value = 0.0f;
+    events.clear();
+    auto completed = Linear(1.0f, 1.0f);
+    RecordEnd(*completed);
+    // Takes effect once the running step returns, so still within the same frame.
+    completed->OnStart([&] { completed->Complete(); });
+    Frame(0.25f);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(events, (Events{"complete", "kill"}));
+}
+
+TEST_F(ValueTweenTest, ADestroyedTargetStopsTheTweenSilently) {
+    auto target = std::make_unique<Object>();
+    auto tween = Linear(1.0f, 1.0f);
+    Record(*tween);
+    tween->SetTarget(target.get());
+    Frame(0.25f);
+    EXPECT_EQ(tween->Target(), target.get());
+    int before = writes;
+    target.reset();
+    Frame(0.25f);
+    // Not even an explicit completion may reach the setter or a callback now.
+    tween->Complete();
+    EXPECT_EQ(tween->Target(), nullptr);
+    EXPECT_EQ(writes, before);
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    EXPECT_EQ(events, (Events{"start"}));
 }
 
 TEST_F(ValueTweenTest, ADirectlyMadeTweenIsSteppedByItsOwner) {
     auto tween = std::make_shared<ValueTween<float>>([this] { return value; }, [this](float v) { value = v; }, 4.0f, 2.0f);
     tween->SetEase(Ease::Linear);
+    Record(*tween);
     Frame(1.0f);
     EXPECT_EQ(value, 0.0f) << "not registered: the manager does not step it";
+    EXPECT_TRUE(events.empty());
     // Starts the tween from 0 and moves it 1 s into its 2 s, half way to 4.
     tween->Step(1.0f);
     EXPECT_FLOAT_EQ(value, 2.0f);
@@ -240,4 +398,10 @@
     tween->Goto(1.5f);
     EXPECT_FLOAT_EQ(value, 3.0f);
     EXPECT_TRUE(tween->IsPaused());
-}
+    EXPECT_EQ(events, (Events{"start"})) << "the start came from Step; Goto runs no callback";
+    // The 0.5 s left are played by the owner too, and the tween ends as a registered one does.
+    tween->Play();
+    tween->Step(0.5f);
+    EXPECT_EQ(value, 4.0f);
+    EXPECT_EQ(events, (Events{"start", "step", "complete", "kill"}));
+}
